The SQLite yardstick only gives figures for loading the phone book, building the 13 indexes and looking up one number. It says nothing about two other jobs an index does: giving the records in key order, and being kept up to date while records are appended. Please add SQLite figures for a full walk in name order and for appending records to the loaded table with its 13 indexes in place. The number lookup should also stop the run if it finds no row, because today it would quietly time a miss. What the existing benchmarks measure should stay the same.

The opening comment states the scope of this yardstick: load, 13 CREATE INDEX, one lookup. That covers building indexes and finding one key through them. It leaves out reading a table through an index from start to end, and paying for the indexes on each new record. Without a SQLite figure for either job, there is nothing here to judge the engine's own ordered reads and appends against.

The append figure needs insert code that works on a table that already exists. At present `Load` does everything in one function: it builds the CREATE TABLE text and the INSERT text in the same loop, creates the table, prepares the insert, opens a transaction, runs records 1 to `kRecords` and commits. A second call on the same database would fail at CREATE TABLE, so an append benchmark cannot reuse it.

I could write a second insert loop for the append benchmark, but then the field slicing, trimming and binding would exist twice and could drift apart. Loaded rows and appended rows should go in by the same path, or the two figures stop being comparable. So I split the insert part out as `InsertRecords`, which takes the number of records to insert and leaves the transaction to its caller. `Load` keeps its signature, creates the table and calls `InsertRecords` with `kRecords` between BEGIN and COMMIT.

For the load this is the same work with two small shifts in order: the INSERT is now prepared just after BEGIN instead of just before it, and finalized just before COMMIT instead of just after it. Preparing a statement inside an open transaction is ordinary in SQLite, and it still happens once per load. The table, its TEXT columns and the rows are the same as before, so the load figure keeps its meaning.

For the append benchmark the main question is what state each iteration starts from. If every iteration committed its records, the table would grow with the iteration count, and the benchmark library chooses that count itself, so the figure would depend on how long the run happens to be. I let each iteration open a transaction, append `kAppended` records, which is 1000, and then roll back with the timer paused.

In numbers, an iteration starts with 100,000 rows and ends its timed part with 101,000. The first appended row is a copy of record 1 and normally takes rowid 100001. After the rollback the table holds 100,000 rows again, so the next iteration does the same work. The appended records repeat keys that are already in the indexes, which is allowed because CREATE INDEX here is not declared UNIQUE.

Rolling back has a price: the commit is not part of the append figure. I accept that, since a commit mostly measures how fast the disk syncs, while this figure is about keeping 13 indexes current. Appending one record per transaction would bury the index work under one sync per record. The comment in the benchmark says that the commit is left out, so nobody compares the figure with a committed write by mistake.

`InsertRecords` finalizes its statement before it returns, so no insert is pending when ROLLBACK runs. It also means each append iteration prepares the INSERT once inside the timed part. Spread over 1000 records with 13 index entries each, that should hardly show, and it keeps the function free of any statement passed in from outside.

For the walk I use `SELECT rowid FROM book ORDER BY naam`. `naam` is one of the 13 key columns, and the query asks only for the rowid, which every SQLite index entry already carries. The planner can therefore serve the query from that index in order, with no separate sort and no visit to the table. Selecting more columns would add a table lookup per row and measure something else. I do not force the index by name, because that would tie the query to the position of `naam` in `kKeys`; the query plan can be checked once by hand.

The walk needs to tell a row from the end of the result. `Check` cannot do that, because it accepts `SQLITE_ROW` and `SQLITE_DONE` alike. I add `StepRow`, which passes the code through `Check` and then returns whether it was a row. The walk loops on it, reads each rowid and counts. If the count is not `kRecords`, the benchmark throws with the count in the message, so a short walk cannot pass for a fast one.

The same helper closes a gap in the number lookup. There the step result goes straight into `DoNotOptimize` and nobody looks at it. Suppose the number 0123456789 were missing from the table: the step would return `SQLITE_DONE`, and the loop would carry on and report the time of a miss as if it were a hit. An error code would be swallowed in the same way.

With `StepRow`, that missing number throws "lookup number 0123456789 not found", and a real SQLite error throws with the connection's own message. A number that is present still takes one step and one reset, plus four comparisons, which are tiny beside an index search. The lookup numbers are taken from the same generated records that are loaded, with their trailing blanks removed, so every lookup should find a row and the check should hold on a healthy run.

Three benchmarks now need a database that is loaded and indexed before timing starts. Rather than repeat those steps, I put them in `IndexedDb`, which derives from `Db` and does both in its constructor. It inherits the closing and removal of the file, and if loading throws, the `Db` base that is already built is still destroyed and cleans up. The number lookup uses it too, with the same load and the same indexes as before.

Since these are benchmarks, the checks that matter are the ones that run inside them: each lookup must find a row, and each walk must return exactly 100,000. Both new benchmarks also report items processed, `kRecords` per walk and `kAppended` per append iteration. That gives a rate per record, which is easier to set beside another engine's figure than a time for a whole batch. The opening comment has to name the two new jobs, because it is the description of what this yardstick covers.

@@ -1,10 +1,11 @@
 // The same phone-book work in SQLite, as a yardstick for the index figures: load, 13 CREATE
-// INDEX, one lookup.
+// INDEX, one lookup, one walk in name order, and appends with the 13 indexes in place.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,13 @@
 
 void Exec(sqlite3* db, const std::string& sql) {
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// True when the step gave a row, false when the statement is done; any other code throws.
+bool StepRow(sqlite3_stmt* stmt, sqlite3* db) {
+    const int rc = sqlite3_step(stmt);
+    Check(rc, db);
+    return rc == SQLITE_ROW;
 }
 
 // Each iteration gets a database file named after the process id in the temp directory. The file
@@ -46,21 +54,16 @@
     }
 };
 
-// Builds one CREATE TABLE with a TEXT column per phone-book field and an INSERT with the same
-// number of ? placeholders. It then inserts records 1 to kRecords through one prepared statement
-// inside a single transaction.
-void Load(const PhoneBook& book, sqlite3* db) {
-    std::string create = "CREATE TABLE book (";
+// Inserts records 1 to count of the phone book through one prepared INSERT with a ? placeholder
+// per field. The transaction is the caller's.
+void InsertRecords(const PhoneBook& book, sqlite3* db, uint32_t count) {
     std::string insert = "INSERT INTO book VALUES (";
     for (std::size_t f = 0; f < book.fields.size(); ++f) {
-        create += (f ? ", " : "") + book.fields[f].name + " TEXT";
         insert += f ? ", ?" : "?";
     }
-    Exec(db, create + ")");
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr), db);
-    Exec(db, "BEGIN");
-    for (uint32_t r = 1; r <= kRecords; ++r) {
+    for (uint32_t r = 1; r <= count; ++r) {
         const std::string_view record = book.Record(r);
         for (std::size_t f = 0; f < book.fields.size(); ++f) {
             const FieldDesc& d = book.fields[f];
@@ -78,8 +81,20 @@
         // previous value of the parameter.
         sqlite3_reset(stmt);
     }
+    sqlite3_finalize(stmt);
+}
+
+// Creates the table with a TEXT column per phone-book field and fills it with records 1 to
+// kRecords inside a single transaction.
+void Load(const PhoneBook& book, sqlite3* db) {
+    std::string create = "CREATE TABLE book (";
+    for (std::size_t f = 0; f < book.fields.size(); ++f) {
+        create += (f ? ", " : "") + book.fields[f].name + " TEXT";
+    }
+    Exec(db, create + ")");
+    Exec(db, "BEGIN");
+    InsertRecords(book, db, kRecords);
     Exec(db, "COMMIT");
-    sqlite3_finalize(stmt);
 }
 
 void CreateIndexes(sqlite3* db) {
@@ -89,6 +104,14 @@
         Exec(db, "CREATE INDEX tel" + std::to_string(i) + " ON book (" + kKeys[i] + ")");
     }
 }
+
+// A database with the book loaded and the 13 indexes built, for the benchmarks that use them.
+struct IndexedDb : Db {
+    IndexedDb() {
+        Load(Book(), db);
+        CreateIndexes(db);
+    }
+};
 
 void BM_SqliteLoad(benchmark::State& state) {
     const PhoneBook& book = Book();
@@ -113,10 +136,7 @@
 BENCHMARK(BM_Sqlite13CreateIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteLookupNumber(benchmark::State& state) {
-    const PhoneBook& book = Book();
-    Db db;
-    Load(book, db.db);
-    CreateIndexes(db.db);
+    IndexedDb db;
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db.db, "SELECT rowid FROM book WHERE nummer = ?", -1, &stmt, nullptr),
           db.db);
@@ -126,7 +146,10 @@
         const std::string& n = numbers[i];
         sqlite3_bind_text(stmt, 1, n.data(), static_cast<int>(n.size()), SQLITE_STATIC);
         // Only the first step is taken, which finds at most the first matching row.
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        // The numbers come from the loaded records, so a lookup without a row is a failure.
+        if (!StepRow(stmt, db.db)) {
+            throw std::runtime_error("lookup number " + n + " not found");
+        }
         sqlite3_reset(stmt);
         // Walks the lookup numbers round-robin, wrapping back to the first after the last.
         i = i + 1 == numbers.size() ? 0 : i + 1;
@@ -135,5 +158,46 @@
 }
 BENCHMARK(BM_SqliteLookupNumber);
 
+void BM_SqliteWalkByName(benchmark::State& state) {
+    IndexedDb db;
+    sqlite3_stmt* stmt = nullptr;
+    // Only the rowid is asked for, so the index on naam can answer the query without the table.
+    Check(sqlite3_prepare_v2(db.db, "SELECT rowid FROM book ORDER BY naam", -1, &stmt, nullptr),
+          db.db);
+    for (auto _ : state) {
+        uint32_t rows = 0;
+        while (StepRow(stmt, db.db)) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+            ++rows;
+        }
+        if (rows != kRecords) {
+            throw std::runtime_error("walk gave " + std::to_string(rows) + " rows");
+        }
+        sqlite3_reset(stmt);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_SqliteWalkByName)->Unit(benchmark::kMillisecond);
+
+// Records added by one iteration of the append benchmark.
+constexpr uint32_t kAppended = 1000;
+
+void BM_SqliteAppendIndexed(benchmark::State& state) {
+    const PhoneBook& book = Book();
+    IndexedDb db;
+    for (auto _ : state) {
+        Exec(db.db, "BEGIN");
+        InsertRecords(book, db.db, kAppended);
+        // Rolled back untimed, so each iteration appends to the same kRecords rows. The figure
+        // therefore holds no commit.
+        state.PauseTiming();
+        Exec(db.db, "ROLLBACK");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAppended);
+}
+BENCHMARK(BM_SqliteAppendIndexed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace xb
